The FileLock tests only ever make two objects inside one process compete for the lock, although the class exists to keep separate processes apart. Please cover real contention with a second process. While another process holds the lock, ours must be refused as held elsewhere, and it must get the lock once that process has exited or been killed. A lock we took through a linked folder must keep another process out on the direct path. After a refused link, folder or FIFO, another process must still be able to lock the unrelated victim file.

The opening comment says plainly how contention is made today: inside one process, with two FileLock objects that name the same file. The class, however, promises more than that. It is documented as an advisory flock lock that two processes exclude each other with, and that is held until the object goes or the process ends, whichever way it ends. The contention described in that comment exercises neither the second process nor the end of one.

The present approach is not worthless. A flock lock belongs to the open file description, so two separate opens in one process clash just as two opens in two processes do. That is a property of the mechanism, though, and a test should not have to assume it. If the lock were ever backed by a table of files kept in memory, two objects in one process would still refuse each other, while two running programs would both get in.

The release has the same gap. In OneHolderWhateverThePath, the holder is released by first.reset(), which runs the destructor. A crashed program runs no destructor, and a lock that survived a crash would shut the user out afterwards. Only a process that really ends without cleaning up can show that this does not happen.

I therefore want a small helper, LockingProcess, which forks a child, lets it try the lock at once and reports the result to the test. The child keeps whatever it got until the test ends it. The constructor returns only after the child has answered, so the test needs no sleep and no polling to know that the lock is taken.

I considered QProcess, but it needs a program to start, which means either a second test executable and a build change, or a command line tool that is not installed everywhere. A thread would be easier, but it stays inside the same process and so misses the point. With fork the child runs the same FileLock code, and everything stays in this one test file.

The two sides talk over a socketpair. The child sends one byte holding its Outcome and then blocks in read. When the test closes its side, the read returns and the child leaves through _exit(0). The same happens if the test program itself dies, so a stray child does not hang around. If the socketpair or the fork fails, or the child dies before answering, the outcome stays NoAnswer, and a check that expects Locked or HeldElsewhere fails instead of hanging.

The use of _exit matters for two reasons. It skips the FileLock destructor, so the lock can only be released by the end of the process, which is the behaviour under test. It also keeps the child from running the rest of the googletest program, from flushing output inherited from the parent, and from destroying the parent's QTemporaryDir, which would remove the folder while the test still uses it.

Inherited descriptors need care. A forked child gets copies of the parent's descriptors, so it closes the parent's side of the socketpair first; otherwise its own copy would keep the read from ever seeing the end. For the same reason a second child started while the first is alive would keep the first one waiting. The tests use one child at a time, and I state that limit in the comment on the class.

A child may also inherit the descriptor of a lock that the parent already holds. This happens in OneHolderWhateverThePath, where second owns the lock when the child starts. The child still has to open the file anew, which gives it a separate file description, so it is refused like any other process. When it exits, only its copy of the descriptor is closed, and the lock of second stays in place because the parent's descriptor is still open.

The main new case, AnotherProcessHoldsItUntilItEnds, runs once for an exit and once for SIGKILL. Take db.lock held by the child. The parent's tryLock returns false, isLocked() is false, failure() is HeldElsewhere and the error text is not empty. After holder.end() the same object calls tryLock again and gets true. With the present lines, the only holder that HeldElsewhereIsToldApart meets is another object in the test's own process.

The retry after the end must not race. end() calls waitpid after it has killed the child or closed the channel, and a process that can be reaped has already had its descriptors closed by the kernel. The lock is therefore free when end() returns. The second round also starts with a lock file left behind by the first, which is the situation after a crash.

The linked folder deserves a check across processes too, because the class promises exclusion through whatever path leads to the folder. At the end of OneHolderWhateverThePath, second has just taken the lock through the linked folder. A child that tries the direct path in file must now answer HeldElsewhere. Today the test stops once second.tryLock has succeeded, so it does not show that a lock taken that way keeps anyone out.

The loop over unusable paths gains from the same helper. It checks the failure kind and the reason, but not whether the victim file became locked along the way. For to-file.lock, which links to victim, a child that tries victim must answer Locked. If the link had been followed and the target locked, the child would answer HeldElsewhere. The question has to be asked while the refused object is alive, since its destruction would release such a lock and hide the mistake.

Two comments stop being accurate or already are not quite right. The opening comment has to mention the forked process, and the one above HeldElsewhereIsToldApart speaks of another process although the holder there is an object in the same one. I keep every existing check as it is. I also leave out any check on the exact wording for a held lock, and on failure() after a successful retry, because the class description does not spell out either of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileLock on real files, with a fresh temporary folder for each test so that no lock or
- * leftover file carries over. Contention is created inside one process: two FileLock objects name
- * the same file, the first takes it and the second has to be refused. Other cases put something
+ * leftover file carries over. Contention is created in two ways: inside this process, where two
+ * FileLock objects name the same file and the second has to be refused, and against a forked
+ * process that tries the same lock (LockingProcess). Other cases put something
  * unusable at the lock's path and check both the failure() kind and the text handed back through
  * the error pointer.
  */
@@ -13,9 +14,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Another process, forked to try the lock at once and then keep what it got until end(). It leaves
+// through _exit() or a signal, so no destructor runs there and only its end releases the lock.
+// Use one at a time: a later child would inherit m_channel and keep an earlier one waiting.
+class LockingProcess
+{
+public:
+    enum class Outcome : char { NoAnswer, Locked, HeldElsewhere, CannotOpen };
+    enum class End { Exit, Kill };
+
+    explicit LockingProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // Without a living child the read meets the end of the stream, and NoAnswer stays.
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_outcome = static_cast<Outcome>(answer);
+    }
+    ~LockingProcess() { end(End::Exit); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Returns once the process is gone, and its lock with it.
+    void end(End how)
+    {
+        if (how == End::Kill && m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        if (m_channel >= 0)
+            ::close(m_channel);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_channel = -1;
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &path, int channel)
+    {
+        FileLock lock(path);
+        QString error;
+        Outcome outcome = Outcome::Locked;
+        if (!lock.tryLock(&error))
+            outcome = lock.failure() == FileLock::Failure::HeldElsewhere ? Outcome::HeldElsewhere
+                                                                         : Outcome::CannotOpen;
+        char byte = static_cast<char>(outcome);
+        if (::write(channel, &byte, 1) == 1) {
+            // Nothing is ever sent back: this returns when the test closes its side or dies.
+            while (::read(channel, &byte, 1) > 0) { }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    Outcome m_outcome = Outcome::NoAnswer;
+};
 
 // One holder at a time, whichever path names the file; the lock goes with its holder.
 TEST(FileLock, OneHolderWhateverThePath)
@@ -43,6 +115,9 @@
     // failed tryLock must leave it usable.
     first.reset();
     EXPECT_TRUE(second.tryLock(&error)) << error.toStdString();
+
+    // Taken through the linked folder, the lock keeps another process out on the direct path.
+    EXPECT_EQ(LockingProcess(file).outcome(), LockingProcess::Outcome::HeldElsewhere);
 }
 
 TEST(FileLock, ReportsAFileThatCannotBeMade)
@@ -104,6 +179,9 @@
         EXPECT_EQ(lock.failure(), FileLock::Failure::CannotOpen);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("another process"))) << error.toStdString();
+        // Asked while the refused object lives: its end would release a lock taken by mistake.
+        EXPECT_EQ(LockingProcess(victim).outcome(), LockingProcess::Outcome::Locked)
+            << "a refused path leaves the victim free for another process";
     }
     EXPECT_FALSE(QFileInfo::exists(danglingTarget)) << "a dangling link's target is never created";
     QFile file(victim);
@@ -114,7 +192,8 @@
     EXPECT_TRUE(victimLock.tryLock(&error)) << "the link's target was never locked";
 }
 
-// A lock another process holds is told apart from a file that cannot be used.
+// A lock held elsewhere, here by another object in this process, is told apart from a file that
+// cannot be used.
 TEST(FileLock, HeldElsewhereIsToldApart)
 {
     QTemporaryDir dir;
@@ -134,4 +213,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A process that holds the lock shuts this one out until it ends, whichever way it ends. The second
+// round also meets the lock file that the first one left behind.
+TEST(FileLock, AnotherProcessHoldsItUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db.lock"));
+    for (const auto how : {LockingProcess::End::Exit, LockingProcess::End::Kill}) {
+        SCOPED_TRACE(how == LockingProcess::End::Kill ? "killed" : "exits");
+        LockingProcess holder(path);
+        ASSERT_EQ(holder.outcome(), LockingProcess::Outcome::Locked);
+        FileLock lock(path);
+        QString error;
+        EXPECT_FALSE(lock.tryLock(&error));
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(lock.failure(), FileLock::Failure::HeldElsewhere);
+        EXPECT_FALSE(error.isEmpty());
+        holder.end(how);
+        EXPECT_TRUE(lock.tryLock(&error)) << error.toStdString();
+    }
+}
+
 } // namespace
